The shard test of the "device" command runs as instance 0 of 2 and sends only unpaged requests. Please also cover instance 1, pages that include devices of the other instance, and a station-data clear on such a page. In a sharded setup, a short page must not pass for the end of the list, and a clear must stay with the devices this instance owns.

OnlyThisInstancesShardIsListed starts the fixture with 2 and 0 and sends two requests: a list that returns 10 and 12, and a total that returns 4. Neither request has a limit, so the test does not show what happens when a page mixes devices of both instances. It also looks at one side of the split only. A handler that always kept the even ids, whatever its instance number, would pass these two checks.

Storage selects and pages the rows, and the handler then keeps those of its own shard. A page can therefore be shorter than its limit, or even empty, although later pages still have devices of this instance. With ids 10 to 13 stored, limit 2 makes the page 10 and 11, and instance 0 should answer {"modems":1,"x_ids":[10]}. Limit 1 with offset 1 makes a page of 11 alone, so the answer is {"modems":0,"x_ids":[]}, while limit 1 with offset 2 gives 12. If paging ever moved behind the shard rule, the first request would return 10 and 12, and the test would fail. A client that reads the list page by page depends on this, because an empty page does not mean the end.

Instance 1 gets a test of its own. Calling start() a second time in the same test would probably store the fixture again into the same temporary database, and that is a state I do not want to reason about. The expected values mirror those of instance 0: the plain list gives 11 and 13, the total stays 4 because storage counts it, and the page of 10 and 11 gives 11. I also ask with user-b's key. Its only device is 12, so instance 1 should return an empty list and not an error, since the key itself is known.

The clear needs a sharded case because it acts on the engine, and the engine of instance 0 holds only its own devices. I send the clear with limit 2, so the page again contains 10 and 11. Device 10 must hide its stations at once. Device 12 belongs to this instance but is off the page, so its bs_data_clear_pending mark must stay down. Device 11 is not in this engine, so I check the log for it: there should be one clear line for 10 and none for 11. This relies on the handler applying the shard rule before it clears, which is the order its header describes.

After settle(), bs_data of device 10 must really be empty, and pendingDevices() should be 1, since one device was cleared. I reach through engineDevice() only for 10 and 12, because for 11 it should yield a null pointer. The checks that exist today keep their values, and the new ones use the same list() helper and the same comparison of reply texts.

@@ -172,6 +172,22 @@
     start(fixtureDevices(), fixtureStations(), 2, 0);
     EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true"})"), QString(R"({"modems":2,"x_ids":[10,12]})"));
     EXPECT_EQ(list(R"({"api_key":"adm-key","total":"true"})"), QString(R"({"modems":4})")) << "storage counts";
+    // Storage cuts the page before the shard rule is applied, so a page can come back short or
+    // empty while a later one still holds devices of this instance.
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true","limit":2})"), QString(R"({"modems":1,"x_ids":[10]})"));
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true","limit":1,"offset":1})"), QString(R"({"modems":0,"x_ids":[]})"));
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true","limit":1,"offset":2})"), QString(R"({"modems":1,"x_ids":[12]})"));
+}
+
+TEST_F(DeviceRead, TheOtherInstanceListsTheRest)
+{
+    // Instance 1 of 2 owns the odd ids, 11 and 13.
+    start(fixtureDevices(), fixtureStations(), 2, 1);
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true"})"), QString(R"({"modems":2,"x_ids":[11,13]})"));
+    EXPECT_EQ(list(R"({"api_key":"adm-key","total":"true"})"), QString(R"({"modems":4})")) << "storage counts";
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true","limit":2})"), QString(R"({"modems":1,"x_ids":[11]})"));
+    // The key is known, but its one device, 12, belongs to instance 0.
+    EXPECT_EQ(list(R"({"api_key":"user-b","list":"true"})"), QString(R"({"modems":0,"x_ids":[]})"));
 }
 
 TEST_F(DeviceRead, DeviceObjectsWithEstimatesAndKeys)
@@ -271,3 +287,20 @@
     // its absence shows without another settle() that the refusal came before any clearing.
     EXPECT_FALSE(engineDevice(13)->model().bs_data_clear_pending) << "clear given as text clears nothing";
 }
+
+TEST_F(DeviceRead, ClearStaysWithinThisInstancesShard)
+{
+    start(fixtureDevices(), fixtureStations(), 2, 0);
+    // The page is 10 and 11, and 11 belongs to instance 1, so 10 alone is listed and cleared.
+    EXPECT_EQ(list(R"({"api_key":"adm-key","list":"true","clear":1,"limit":2})"),
+              QString(R"({"modems":1,"x_ids":[10]})"));
+    EXPECT_TRUE(engineDevice(10)->model().visible_bs_data().isEmpty());
+    EXPECT_FALSE(engineDevice(12)->model().bs_data_clear_pending) << "this instance's, but off the page";
+    const QStringList lines = newLogLines();
+    EXPECT_EQ(lines.filter("Rabbit api man: clear bs data for 10").size(), 1);
+    EXPECT_EQ(lines.filter("Rabbit api man: clear bs data for 11").size(), 0) << "the other instance's device";
+
+    settle();
+    EXPECT_TRUE(engineDevice(10)->model().bs_data.isEmpty());
+    EXPECT_EQ(engine->pendingDevices(), 1) << "only the cleared device is saved";
+}
